Images that arrive in an unusual layout, such as flipped or channel-reversed numpy views, are slower to take in than they need to be, and the GIL is held meanwhile. Make that one copy cheaper, with the resulting pixels, row stride and ownership unchanged.

When an image has an unusual layout, `hold_image` makes one packed copy of it. Today it creates a `std::vector<std::uint8_t>` of the full size, which sets every byte to zero, and then `PyBuffer_ToContiguous` overwrites all those bytes. The first pass over memory is wasted. The second goes through a routine written for any rank and item size, which in CPython probably recurses through the dimensions and handles each three-byte pixel as a separate small copy. Recording and WebRTC frames both come in through `hold_image`, so a caller that passes such views probably pays this for each frame, with the GIL held.

Here the layout is fully known: three dimensions, three channels, one byte per value. I therefore allocate the bytes uninitialised and fill them with a direct loop over the strides. If pixels are packed and only the rows are unusual, each row is a single `std::copy_n`. Otherwise three assignments per pixel are enough. I considered keeping the vector and replacing only the copy call, but the zeroing would remain. Releasing the GIL during the copy would let Python code change the array midway, so I leave that alone.

Take a 480 by 640 image. With its rows flipped, the strides are (-1920, 3, 1). The present lines zero 921600 bytes and then copy them generically, whereas the new lines do 480 row copies of 1920 bytes. With its channels reversed, the strides are (1920, 3, -1), and each output pixel comes from `in[0]`, `in[-1]` and `in[-2]`. Both versions produce the same bytes, with a `row_stride` of 1920.

Negative strides work because `v.buf` points at the first logical element. The array needs `std::default_delete<std::uint8_t[]>` so that the shared owner frees it correctly. The Python error check goes away with the call it guarded, since the loop cannot fail, and an allocation failure still throws. Tests should compare the output with a contiguous numpy copy for flipped rows, flipped columns, reversed channels and a view with a column step.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "common/errors.hpp"
 #include "py/runtime.hpp"
@@ -70,11 +69,25 @@
     // An unusual layout (a flipped or sliced view, or rows further apart than
     // an int counts when packed ones would not be): the one case that costs a
     // copy, made here so every reader can assume packed rows.
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>(static_cast<size_t>(v.shape[0] * v.shape[1] * 3));
-    if (PyBuffer_ToContiguous(pixels->data(), held->view.get(), static_cast<Py_ssize_t>(pixels->size()), 'C') != 0) {
-      throw pyb::error_already_set();
+    // The bytes start uninitialized: the loop below writes each of them.
+    std::shared_ptr<std::uint8_t> pixels(new std::uint8_t[static_cast<size_t>(v.shape[0] * v.shape[1] * 3)],
+                                         std::default_delete<std::uint8_t[]>());
+    const Py_ssize_t width = v.shape[1], pixel_step = v.strides[1], channel_step = v.strides[2];
+    std::uint8_t* out = pixels.get();
+    for (Py_ssize_t y = 0; y < v.shape[0]; ++y) {
+      const std::uint8_t* row = static_cast<const std::uint8_t*>(v.buf) + y * v.strides[0];
+      if (pixel_step == 3 && channel_step == 1) {
+        out = std::copy_n(row, packed_row, out);
+        continue;
+      }
+      for (Py_ssize_t x = 0; x < width; ++x, out += 3) {
+        const std::uint8_t* in = row + x * pixel_step;
+        out[0] = in[0];
+        out[1] = in[channel_step];
+        out[2] = in[2 * channel_step];
+      }
     }
-    ref.data = pixels->data();
+    ref.data = pixels.get();
     ref.row_stride = v.shape[1] * 3;
     ref.owner = pixels;
     return ref;
